The leave-request tests of the input device prove less than they claim. The test for releasing "q" compares it only with the press of another key, so a device that leaves on any key release would pass. The window-closing test never checks that no request existed beforehand. Event pushes that fail can go unnoticed or let a test run on. The steering and pedal test does not name the key case in every failed check, and ignores the button bits right after release. Tighten these tests so that a wrong device fails where it goes wrong, keeping what they already check.

The leave request is meant to come from one precise event, the release of "q", and ReleasingTheQKeyAsksToLeave tries to prove this with a control event first. The control is a press of SDLK_a, followed by an update and an EXPECT_FALSE on isExit. The event that then has to trigger the request is an SDL_KEYUP of SDLK_q. The two events differ in both type and key, so the test cannot tell which of the two differences matters to the device.

Take a device that sets its exit flag on any SDL_KEYUP, whatever the symbol. Under the present lines the press of SDLK_a leaves isExit false, the release of SDLK_q makes it true, and the test passes. That is the very fault which the comment about "not just any key event" promises to exclude. If SDLK_a is also released and followed by an update, the same device returns true where false is expected, and the test fails on the release step.

The opposite confusion is open as well. No line in this test presses "q", so a device that leaves on any event carrying SDLK_q, press or release, passes too. The class documents EXIT_KEY as the key symbol whose release asks to leave, so the press should leave isExit false. I want that pinned down, but not by putting a press in front of the existing release. The present test states that a release without an earlier press is enough, and a preceding press would silently drop that check. A second test that presses "q", updates, expects false, and then releases it keeps both facts.

The control event is also not well formed. It sets the type to SDL_KEYDOWN and the symbol to SDLK_a, but it never sets key.state to SDL_PRESSED. The fixture already has Key, which fills in type, state and symbol together. Going through Key gives the device the event that a window would deliver, and it removes the hand-written event building from this test.

Pushing is the next weak point. The "q" test and ClosingTheWindowAsksToLeave both discard the result of SDL_PushEvent. If the push of SDLK_a failed, the following EXPECT_FALSE would pass although the device had seen nothing. Key does assert that the result is 0, but its own comment says that a failed ASSERT leaves only the helper. In KeyEventsSteerAccelerateAndBrake the loop would therefore carry on with a key missing and add misleading value failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at the cause. I prefer this to making Key return a bool, because the assertion with SDL's return value stays in one place and googletest already offers the macro for this situation.

ClosingTheWindowAsksToLeave has a plainer hole. It pushes SDL_QUIT, updates once and expects true. A device whose exit flag starts out true, or whose update sets it unconditionally, gives true there as well and passes. With an update and an EXPECT_FALSE before the push, both of those devices fail. The extra update is safe for the real device, since the "q" test already expects false after an update that took in an unrelated event. SetUp drains the queue before the device is made, so the first update should normally have nothing to read.

The header comment of the class says that the exit request is latched during update, and isExit only returns the stored flag. I can therefore also check in the "q" test that a queued release has no effect until update runs. That expectation cannot be upset by timing, because pushing an event does not call into the device. I leave Escape and the signals alone. They ask to leave too, but the tests that I am correcting do not deal with them.

In the keyboard table, the number of keys and the first key are streamed into the handle, accelerator and brake checks while the keys are held. The getButtonRaw check and the three checks after the release have no such text. When one of those fails, the report gives a line inside a loop but not the case. A SCOPED_TRACE at the top of the loop body, holding the same text, covers every check of the iteration and the key pushes as well. For the case without keys it reads "0 keys, first 0", which is what the streamed text gives today. The three repeated message expressions then become redundant, and no information is lost.

The release half of that loop checks getHandle, getAccel and getBrake but not the button bits. Bits that stick after a release are noticed only indirectly, when the next case compares its exact button value. They are then blamed on the wrong case, and after the final case nothing looks at them. Expecting 0u from getButtonRaw for DEVICE_KEYBOARD straight after the release update puts the failure where it belongs. The comment there speaks of all three values returning to zero, so it has to mention the bits too.

All of the new expectations should hold for the device as it is. The release of SDLK_a and the press of SDLK_q are not among the documented ways to leave. The zero button value after a release is already needed for the next case's exact comparison to succeed. If one of them fails, I would look at the device first and not weaken the test.

Nothing outside the tests has to change. The existing float comparisons and expected bits stay as they are, and the release of "q" without an earlier press is still covered. The comment on Key should tell the next author to call it inside ASSERT_NO_FATAL_FAILURE, because otherwise a new test would easily repeat the bare call.

@@ -32,7 +32,7 @@
     }
     // Pushes one key event as the window would deliver it. In SDL, pushing an event does not
     // change the library's own key state, so the device has to follow the events. A failed ASSERT
-    // leaves this helper, not the calling test.
+    // leaves this helper, not the calling test, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     static void Key(SDLKey key, bool down) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -44,20 +44,30 @@
 };
 
 TEST_F(InputDeviceGl, ReleasingTheQKeyAsksToLeave) {
-    // A press of some other key comes first, to show that not just any key event asks to leave.
-    SDL_Event other{};
-    other.type = SDL_KEYDOWN;
-    other.key.keysym.sym = SDLK_a;
-    SDL_PushEvent(&other);
-    clInputDevice::getInstance()->update();
-    EXPECT_FALSE(clInputDevice::getInstance()->isExit());
-    SDL_Event q{};
-    // A release without an earlier press is enough.
-    q.type = SDL_KEYUP;
-    q.key.keysym.sym = SDLK_q;
-    SDL_PushEvent(&q);
-    clInputDevice::getInstance()->update();
-    EXPECT_TRUE(clInputDevice::getInstance()->isExit());
+    clInputDevice* const input = clInputDevice::getInstance();
+    // Some other key goes down and up first, to show that neither the press nor the release of
+    // just any key asks to leave.
+    for (bool const down : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(Key(SDLK_a, down));
+        input->update();
+        EXPECT_FALSE(input->isExit()) << "after the " << (down ? "press" : "release");
+    }
+    // A release without an earlier press is enough, but it counts only once update takes it in.
+    ASSERT_NO_FATAL_FAILURE(Key(SDLK_q, false));
+    EXPECT_FALSE(input->isExit());
+    input->update();
+    EXPECT_TRUE(input->isExit());
+}
+
+// The press of the leave key alone must not ask to leave: the request comes with its release.
+TEST_F(InputDeviceGl, PressingTheQKeyDoesNotAskToLeaveUntilItIsReleased) {
+    clInputDevice* const input = clInputDevice::getInstance();
+    ASSERT_NO_FATAL_FAILURE(Key(SDLK_q, true));
+    input->update();
+    EXPECT_FALSE(input->isExit());
+    ASSERT_NO_FATAL_FAILURE(Key(SDLK_q, false));
+    input->update();
+    EXPECT_TRUE(input->isExit());
 }
 
 // A PC without a joypad steers, accelerates and brakes with the keyboard, whose button bits stay.
@@ -83,29 +93,42 @@
     };
     clInputDevice* const input = clInputDevice::getInstance();
     for (Case const& c : cases) {
+        // Names the case in every failure below, those after the release included.
+        SCOPED_TRACE(::testing::Message() << c.held.size() << " keys, first "
+                                          << (c.held.empty() ? 0 : c.held[0]));
         // All keys of a case go down before one update, so they are seen together.
-        for (SDLKey const key : c.held) Key(key, true);
+        for (SDLKey const key : c.held) {
+            ASSERT_NO_FATAL_FAILURE(Key(key, true));
+        }
         input->update();
-        EXPECT_EQ(c.handle, input->getHandle()) << c.held.size() << " keys, first " << (c.held.empty() ? 0 : c.held[0]);
-        EXPECT_EQ(c.accel, input->getAccel()) << c.held.size() << " keys, first " << (c.held.empty() ? 0 : c.held[0]);
-        EXPECT_EQ(c.brake, input->getBrake()) << c.held.size() << " keys, first " << (c.held.empty() ? 0 : c.held[0]);
+        EXPECT_EQ(c.handle, input->getHandle());
+        EXPECT_EQ(c.accel, input->getAccel());
+        EXPECT_EQ(c.brake, input->getBrake());
         EXPECT_EQ(c.button, input->getButtonRaw(ID::DEVICE_KEYBOARD));
         // Released again so that the next case starts from rest; the update after it must bring
-        // all three values back to zero.
-        for (SDLKey const key : c.held) Key(key, false);
+        // all three values and the keyboard's button bits back to zero.
+        for (SDLKey const key : c.held) {
+            ASSERT_NO_FATAL_FAILURE(Key(key, false));
+        }
         input->update();
         EXPECT_EQ(0.0f, input->getHandle());
         EXPECT_EQ(0.0f, input->getAccel());
         EXPECT_EQ(0.0f, input->getBrake());
+        EXPECT_EQ(0u, input->getButtonRaw(ID::DEVICE_KEYBOARD));
     }
 }
 
 TEST_F(InputDeviceGl, ClosingTheWindowAsksToLeave) {
+    clInputDevice* const input = clInputDevice::getInstance();
+    // An update before the quit event must not ask to leave, so that the request seen at the end
+    // can only come from that event.
+    input->update();
+    EXPECT_FALSE(input->isExit());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    clInputDevice::getInstance()->update();
-    EXPECT_TRUE(clInputDevice::getInstance()->isExit());
+    ASSERT_EQ(0, SDL_PushEvent(&quit));
+    input->update();
+    EXPECT_TRUE(input->isExit());
 }
 
 }  // namespace
